The graphic view benchmark only times a pan step. Zooming is the other common way to move around a drawing, and it makes the view repaint at ever-changing scales, yet a slowdown there goes unnoticed today. Please add a benchmark for one zoom step over the same product drawing and at the same view size, for both the double-buffer and the antialiased painter. It should report the painter's name and the paints per step, as the pan benchmark does. The name, arguments, counter and label of the pan benchmark must stay as they are, so that earlier figures remain comparable.

The file has one benchmark, BM_PanStep, and its opening comment says the same: one pan step, meaning a mouse move in move mode and the paint it causes. BM_PanStep never sets a zoom, so every measured paint uses whatever zoom the view has after its set-up. A change that makes painting slow at a larger scale, or that makes a zoom change itself expensive, has no figure in this file that would show it.

Zooming deserves its own figure because it puts a different load on the painter. A pan step shifts the picture at a constant scale. A zoom step changes the scale, so anything in the painters that depends on the world matrix has to be worked out again. I know one such case: TNLPainter keeps the world lengths of the line pattern's pieces until the pattern, its unit's matrix or the world matrix changes. The product drawing has dashed groups, so it is a suitable subject for this measurement.

The obstacle in the present code is that the whole set-up lives inside BM_PanStep. That function creates the drawing, fills the style sheet with three pens and a font, sizes and shows the view, and hands over the render mode, the sheet and the drawing. A second benchmark needs exactly the same state, or the two figures are not about the same scene. Copying the block would work at first, but a later change to one copy could silently make the two benchmarks measure different things.

I therefore move the shared part into a function, SetUpView, which receives the view, the sheet, the drawing and the render mode. The mouse mode stays in BM_PanStep, because only dragging needs mmMoveView. The statements inside the set-up keep their order, so panning starts from the same state as before. One detail shifts: the view is now constructed before the pens and the font are added to the sheet. This makes no difference, because the view learns of the sheet only through SetStyleSheet, which still runs after the sheet is filled.

I also consider a struct that owns the drawing, the sheet and the view and does the set-up in its constructor. It would save a few declarations in each benchmark. However, the lifetime rule would then rest on the member order of a type, and the present code states it plainly beside three local variables. The view gets plain pointers to the drawing and the sheet, so both have to outlive it. With locals, declaring the view last is enough, and both benchmarks do that. The comment that explains it stays in BM_PanStep, and the zoom benchmark refers to it.

Another option is a second argument on BM_PanStep for the zoom at which it pans. I reject it for two reasons. It would still measure panning, only at another scale, and never the zoom change itself. It would also change the names under which the library lists the existing cases, because the arguments are part of the name. Anyone who compares results by name would lose the link to earlier figures. A separate BM_ZoomStep leaves BM_PanStep and its two arguments untouched.

For the step itself I call SetZoom on the view. The class also has SetZoomField, but that one writes the value without the setter's change of view mode, event and paint, so the loop would measure nothing useful. Moving the slider in the footer would be closer to a user's hand. However, it would add the conversion between slider positions and zoom to the measurement, and its whole-number positions would make the zoom values harder to state. SetZoom is the narrower and clearer entry point.

The zoom values have to differ from one step to the next, since a setter may well ignore a value it already holds. They also have to stay in a bounded range, however many iterations the library chooses. I use a cycle of twelve steps: six up from 100 % to 800 % and six down again, each by a factor of the square root of two. Both ends lie inside the view's default limits of 10 and 3200, so no value should be clamped. A geometric progression suits zooming, because each step then changes the picture by the same ratio.

Concretely, step 1 gives phase 1 and sets about 141.4 %, step 2 sets 200 %, and step 6 sets 800 %. Step 7 has phase 7, which is folded back to 12 - 7 = 5 and gives about 565.7 %. Step 12 has phase 0 and returns to 100 %, and step 13 starts again at about 141.4 %. No two neighbouring steps share a value, and this also holds across the turning point at 800 % and the wrap at 100 %. With the present code none of these scales is requested at all.

The cost of a step probably depends on the zoom, because a different part of the drawing is in view at each scale. The reported time is thus an average over the cycle, not the cost of one particular zoom. That is another reason to keep the cycle short: an incomplete last cycle shifts the mean less when it can contain at most eleven steps. The minimum time of two seconds, the same as for panning, should leave room for several cycles.

The counter and the label are shared as well. At present BM_PanStep divides the paints since the start by the number of steps and picks the label from the render mode. I put this into SetResults, so that both benchmarks report in the same form. For panning the numbers are unchanged: 200 moves with 200 paints give 1 before and after. PaintCount is still read after the button release, as now.

The counter matters even more for zooming. The view marks its painting in a scheduler, and I expect that SetZoom called from outside any bracket paints before it returns, but this still has to be checked when the benchmark first runs. A value of 1 confirms it. A value near 0 would mean that the loop only times the marking, and a value of 2 would point to a second paint, for instance one set off by the footer following the new zoom. No separate test is needed for this, since the benchmark's own output shows it.

Two comments would become wrong and have to follow. The opening comment describes only the pan step, so it has to name both steps. The comment on the groups' pen IDs says that BM_PanStep adds these pens to the style sheet, which SetUpView now does. No new include is needed, because std::exp2 comes from cmath, which the file already includes.

@@ -1,6 +1,6 @@
-// One pan step of the graphic view (a mouse move in move mode and the paint it causes, up to
-// the shown buffer) over a drawing like a product drawing, at 1920 x 1080, with the
-// double-buffer and with the antialiased painter.
+// One pan step (a mouse move in move mode) and one zoom step (a new zoom value) of the graphic
+// view, each with the paint it causes, up to the shown buffer, over a drawing like a product
+// drawing, at 1920 x 1080, with the double-buffer and with the antialiased painter.
 #include "../../QtWidgetsBench.h"
 #include "nlib/app/NLibAppInit.h"
 #include "nlib/core/NLibInit.h"
@@ -34,7 +34,7 @@
     for (int g = 0; g < 100; ++g) {
         TNLGraphicGroup* outer = root->AddGroup(g % 5, 1 + g % 3, -1, -1, 1);
         TNLGraphicGroup* group = outer->AddGroup();
-        // Gives 1 to 3, the pen IDs that BM_PanStep adds to the style sheet: g = 0 gets 2, g = 2
+        // Gives 1 to 3, the pen IDs that SetUpView adds to the style sheet: g = 0 gets 2, g = 2
         // gets 1.
         group->SetPenID(1 + (g + 1) % 3);
         // True for 3 groups in each ten, so 6,000 of the 20,000 segments are dashed.
@@ -60,6 +60,31 @@
     return root;
 }
 
+/// Fills the empty style sheet for the product drawing and shows the drawing in the view. The
+/// view keeps plain pointers to both, so they have to outlive it.
+void SetUpView(TfrmGraphicView& view, TNLStyleSheet& sheet, TNLGraphicGroup* drawing, TNLRenderMode mode)
+{
+    for (int id = 1; id <= 3; ++id)
+        sheet.AddPen(id);
+    sheet.AddFont(1);
+    // The paint box gets 1920 x 1080; the footer is below it.
+    view.resize(1920, 1080 + 32);
+    view.show();
+    QCoreApplication::processEvents();
+    view.UpdateMain();
+    view.SetRenderMode(mode);
+    view.SetStyleSheet(&sheet);
+    view.SetGraphic(drawing);
+}
+
+/// The counter and the label that every benchmark of this file reports.
+void SetResults(benchmark::State& state, TNLRenderMode mode, int paints, int steps)
+{
+    // Paints per step: 1 means one paint for each step on average.
+    state.counters["paints"] = double(paints) / double(steps);
+    state.SetLabel(mode == TNLRenderMode::rmGDI ? "double buffer" : "antialiased");
+}
+
 void BM_PanStep(benchmark::State& state)
 {
     const auto mode = TNLRenderMode(state.range(0));
@@ -67,18 +92,8 @@
     // they are destroyed after it.
     const std::unique_ptr<TNLGraphicGroup> drawing = ProductDrawing();
     TNLStyleSheet sheet;
-    for (int id = 1; id <= 3; ++id)
-        sheet.AddPen(id);
-    sheet.AddFont(1);
     TfrmGraphicView view;
-    // The paint box gets 1920 x 1080; the footer is below it.
-    view.resize(1920, 1080 + 32);
-    view.show();
-    QCoreApplication::processEvents();
-    view.UpdateMain();
-    view.SetRenderMode(mode);
-    view.SetStyleSheet(&sheet);
-    view.SetGraphic(drawing.get());
+    SetUpView(view, sheet, drawing.get(), mode);
     view.SetMouseMode(TNLMouseMode::mmMoveView);
     QWidget* box = view.PaintBox1;
     // sendEvent delivers at once, without the event queue, so the event may live on the stack and
@@ -102,11 +117,36 @@
         benchmark::DoNotOptimize(view.BackBuffer().constBits());
     }
     send(QEvent::MouseButtonRelease, QPoint(960, 540), Qt::LeftButton, Qt::NoButton);
-    // Paints per move: 1 means one paint for each move on average.
-    state.counters["paints"] = double(view.PaintCount() - paints) / double(step);
-    state.SetLabel(mode == TNLRenderMode::rmGDI ? "double buffer" : "antialiased");
+    SetResults(state, mode, view.PaintCount() - paints, step);
 }
 BENCHMARK(BM_PanStep)
+    ->Arg(int(TNLRenderMode::rmGDI))
+    ->Arg(int(TNLRenderMode::rmD2D))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    const auto mode = TNLRenderMode(state.range(0));
+    // The view is declared last, as in BM_PanStep, so that it is destroyed first.
+    const std::unique_ptr<TNLGraphicGroup> drawing = ProductDrawing();
+    TNLStyleSheet sheet;
+    TfrmGraphicView view;
+    SetUpView(view, sheet, drawing.get(), mode);
+    int step = 0;
+    const int paints = view.PaintCount();
+    for (auto _ : state) {
+        ++step;
+        // Six steps up from 100 % to 800 %, each by the square root of 2, and six down again, so
+        // each step changes the zoom: step 1 sets 141.4 %, step 6 800 %, step 12 100 %.
+        const int phase = step % 12;
+        const int rung = phase <= 6 ? phase : 12 - phase;
+        view.SetZoom(100.0 * std::exp2(rung / 2.0));
+        benchmark::DoNotOptimize(view.BackBuffer().constBits());
+    }
+    SetResults(state, mode, view.PaintCount() - paints, step);
+}
+BENCHMARK(BM_ZoomStep)
     ->Arg(int(TNLRenderMode::rmGDI))
     ->Arg(int(TNLRenderMode::rmD2D))
     ->Unit(benchmark::kMillisecond)
